When the analytics file hits a failure, more events are lost than the failure itself costs. A write cut short, in this run or an earlier one, leaves half a line that the next event is glued to. If the file cannot be reopened after rotation, no later event is written. If it has been deleted by the time it is due to rotate, writing goes on in the deleted file. Later events should land on lines of their own once writing works again. The log should warn once when events start being lost and give their number on recovery.

Append turns a line into text_ by adding a line break, rotates if the limit would be passed, and then writes in a loop. When write returns an error other than EINTR, or returns zero, the loop breaks and the function returns. The comment says that a full disk loses the event, never the game, and I want to keep that promise. The trouble is that three kinds of failure currently cost more than the event they hit.

The first is a short write. If the disk fills halfway through text_, the bytes already written stay in the file without a line break, and nothing remembers that. The next event, once there is space, is appended directly after the fragment. A reader that parses line by line then sees one broken line where a good event should be, so a single failure destroys two events. The same happens across runs, because the constructor takes only st_size from what is already in the file and does not look at how the file ends.

The second is a failed reopening. After a successful rename, Rotate closes the old descriptor and assigns the result of OpenForAppend to fd_. If that is -1, Append returns early from then on, and the warning says that no more events are written. Running out of descriptors for a moment is enough to end analytics for the rest of the session, although the cause may be gone a second later.

The third is a file that someone deletes while the game holds it open. When rotation is due, rename fails with ENOENT, and Rotate treats this like any other rename failure: it warns and keeps the open descriptor. That descriptor now refers to a file without a name, so another rotateBytes_ or so of events go where nobody can read them, and the following attempt fails in the same way.

For the short write I considered cutting the file back to its earlier length with ftruncate. I decide against it: the file is opened for appending, so a second running copy of the game could have added its own line after the fragment, and truncation would remove that too. Closing the fragment off with a line break destroys nothing. The fragment stays as one unparsable line, which a reader can skip, and the next event is intact.

So AnalyticsFile needs to know whether the file currently ends in the middle of a line. After the write loop this follows from the last byte that went out: if done is greater than zero, the file ends mid-line exactly when text_[done - 1] is not a line break. If nothing went out, the earlier answer still holds. One rule covers a complete write, a partial write, and the odd case where only the closing line break fits.

At opening time the last byte has to be read from the file. The descriptor from OpenForAppend is write-only, and asking for read access there would refuse a file that may be written but not read, which works today. I therefore read the byte through a separate, short-lived descriptor and compare device and inode, so that the answer belongs to the file we write to. If the byte cannot be read, the file counts as ending with a whole line, which is the present behaviour.

Take a file that holds the four bytes {"na and an event line {"name":"b"}, which is 12 bytes long. Today the file becomes {"na{"name":"b"} plus a line break, 17 bytes on one unusable line. With the new behaviour a line break goes in first, so the file has 18 bytes and two lines, and the second one is a valid event. When the file already ends in a line break, the bytes written are the same as today.

The closing byte must count towards the limit. With a limit of 100 and 90 bytes present, a 10-byte text still fits exactly if those 90 bytes end a line. If they end mid-line, the total would be 101, so the file rotates first. The fresh file is empty and needs no closing byte, which is why the question has to be asked again after Rotate. If the rename fails for a reason other than ENOENT, the open file stays in use and its unfinished line still has to be closed off, so the flag must survive that path.

For the failed reopening, the simplest remedy is to try again at the next event. That costs one open call per event while the problem lasts, and no timer or back-off is needed. After a success, both the size and the ending have to be measured again, because something else may have created the path meanwhile. The retry comes before the limit check, so a file that is already too large is rotated in the usual way. The constructor needs the same measuring, so both can share it.

For ENOENT there is nothing to move, so Rotate can go on as if the move had succeeded: close the descriptor and open the path afresh. If the directory itself has gone, opening fails and the retry takes over. Events written between the deletion and the due rotation are still gone, since only the rename discovers it. Checking the path at every event would cost a system call each time for a rare case, and I leave that out.

Retrying at each event would also repeat the warning at each event, so the messages need some state. I count the lost events: the first one logs the reason, whether it comes from opening or from writing, and the first event written in full afterwards logs how many were lost and resets the count. A full disk is silent today, so that warning is new, and the text about no more events being written has to go because it would be false. An event whose text fits but whose line break does not is counted as lost, although a reader may still recover it; that is slightly pessimistic but harmless.

Callers see no change in the interface. The session code opens the file with the default limit, and each line is still handed to the system before the call returns. The sink still never throws because of a failed write, and it reports nothing back to the caller.

Tests should pin down a file that begins with an unfinished line, and the boundary at 100 bytes with and without an ending line break. Deleting the file before rotation is due should leave a fresh file at the path that holds the event which triggered the rotation. A short write can be provoked on a plain file by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raising the limit and checking that the next event stands on its own line. Blocking the path after a rotation is harder to time from outside, so the retry probably needs a lowered descriptor limit around the rotating call.

@@ -2,7 +2,9 @@
  * Turns each event into one JSON line and hands it to a sink, which writes to a file or to
  * standard output. The work happens inside LogEvent, on the calling thread. The file sink shares
  * ownership of an AnalyticsFile, which counts the bytes in the file and rotates it before a write
- * that would pass the limit.
+ * that would pass the limit. A failure costs the events it hits, not the ones after it: a line cut
+ * short is closed off before the next one is written, and a file that could not be opened again
+ * after a rotation is tried anew at each event.
  */
 #include "platform/analytics_local.h"
 
@@ -78,14 +80,27 @@
     return fd;
 }
 
+// Whether the file at path, whose state is st, ends in something other than a line break, as a full
+// disk or a crash leaves it. The appending descriptor cannot read, so the last byte is read through
+// one of its own; when that fails the file counts as ending with a whole line.
+bool EndsMidLine(const std::string& path, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {};
+    // The path may name another file by now, whose end says nothing about this one.
+    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+    char last = '\n';
+    const bool midLine = same && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
 class AnalyticsFile {
 public:
     AnalyticsFile(std::string path, int fd, std::uint64_t rotateBytes)
         : path_(std::move(path)), fd_(fd), rotateBytes_(rotateBytes) {
-        struct stat st {};
-        // Counting starts from what earlier runs left in the file, so the limit holds across
-        // restarts.
-        if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+        Measure();
     }
     ~AnalyticsFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -94,21 +109,42 @@
     AnalyticsFile& operator=(const AnalyticsFile&) = delete;
 
     void Append(const std::string& line) {
+        if (fd_ < 0) Reopen();
         text_.assign(line).push_back('\n');
+        // A line that was cut short takes one byte more, the line break that closes it off.
+        const std::size_t closing = midLine_ ? 1 : 0;
         // An empty file is not rotated, so a line longer than the limit is still written. With a
         // limit of 100 and 90 bytes present, a 10-byte text fits exactly, while 11 bytes rotate
         // first.
-        if (size_ > 0 && size_ + text_.size() > rotateBytes_) Rotate();
-        if (fd_ < 0) return;
+        if (size_ > 0 && size_ + closing + text_.size() > rotateBytes_) Rotate();
+        if (fd_ < 0) {
+            Lose(error_);
+            return;
+        }
+        // Asked again after the rotation, which may have started an empty file.
+        if (midLine_) text_.insert(text_.begin(), '\n');
         // A full disk loses the event, never the game.
-        for (std::size_t done = 0; done < text_.size();) {
+        std::size_t done = 0;
+        int failure = 0;
+        while (done < text_.size()) {
             ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
             // A signal interrupted the call before anything was written, so the same bytes are
             // tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                failure = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
             size_ += static_cast<std::uint64_t>(n);
+        }
+        // When nothing was written, the file still ends as it did before.
+        if (done > 0) midLine_ = text_[done - 1] != '\n';
+        if (failure != 0) {
+            Lose("cannot write to " + path_ + ": " + std::strerror(failure));
+        } else if (lost_ > 0) {
+            Log::Info("analytics: writing to ", path_, " again; events lost: ", lost_);
+            lost_ = 0;
         }
     }
 
@@ -118,23 +154,50 @@
         // waits until about rotateBytes_ more have been written, instead of warning at every line.
         size_ = 0;
         const std::string old = path_ + ".1";
-        if (::rename(path_.c_str(), old.c_str()) != 0) {
+        // ENOENT means that the file was deleted while open. There is nothing to move then, and
+        // nobody could read what is written on in it, so a fresh one starts as after a move.
+        if (::rename(path_.c_str(), old.c_str()) != 0 && errno != ENOENT) {
             Log::Warn("analytics: cannot move ", path_, " to ", old, " (", std::strerror(errno),
                       "); writing on in it");
             return;
         }
         ::close(fd_);
-        std::string error;
-        // On failure this is -1, which makes Append return early and keeps the destructor from
-        // closing the old descriptor twice.
-        fd_ = OpenForAppend(path_, error);
-        if (fd_ < 0) Log::Warn("analytics: ", error, "; no more events are written");
+        Reopen();
+    }
+
+    void Reopen() {
+        // On failure this is -1, which makes Append drop the event and try again at the next one,
+        // and keeps the destructor from closing the old descriptor twice.
+        fd_ = OpenForAppend(path_, error_);
+        if (fd_ >= 0) Measure();
+    }
+
+    // Takes the size and the ending from the file that was just opened.
+    void Measure() {
+        size_ = 0;
+        midLine_ = false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        // Counting starts from what is in the file already, so the limit holds across restarts.
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        midLine_ = EndsMidLine(path_, st);
+    }
+
+    // Warns at the first lost event only; the number follows when writing works again.
+    void Lose(const std::string& why) {
+        if (lost_++ == 0) Log::Warn("analytics: ", why, "; events are lost until this is over");
     }
 
     std::string path_;
     int fd_;
     std::uint64_t rotateBytes_;
     std::uint64_t size_ = 0;
+    // The file's last line lacks its line break, so the next write has to close it off first.
+    bool midLine_ = false;
+    // Events lost since the last one written in full.
+    std::uint64_t lost_ = 0;
+    // Why the file could not be opened again; holds while fd_ is -1.
+    std::string error_;
     std::string text_;
 };
 
